The concordance window tests check what happens when a search is stopped: the tab is marked, its save is refused, and finding the lines again clears the mark. A search that fails leaves an incomplete tab too, but the tests do not cover that case, nor the titles of a reference corpus's concordance. A failed tab that looked complete or could be saved would pass unnoticed. Please cover the failed state beside the stopped one, for corpus and reference titles, including the return to a complete tab and the refused save in the window.

The test for a stopped concordance arms the stop flag, lets the window run the search, and then checks the mark in the tab's title, the refused save and the recovery after another width of context is chosen. That is one of two ways in which a concordance can end up incomplete. ConcordanceTab also declares markFailed and failed, and its title is documented to end in " (failed)" when the search broke down. The slot list has an entry for the stopped case and none for a failed one.

The gap matters because an incomplete concordance looks very much like a complete one. It is a table of lines with a number over it. If the failed mark were lost, a user could take a partial list for the whole one, or save it and count from it later. The stopped case is protected against this by checks, and the failed case deserves the same protection.

I cannot make a real search fail from here in a dependable way. StopFlag offers requestAfter for tests, which stops a task at a known check, but I know of no similar switch for a failure. Damaging the working store under the shared window would probably produce one, but it would also spoil the indexed corpus for the tests that come later. Calling markFailed directly is the honest substitute: it is public, and it is the call documented for a search that failed.

I split the coverage in two. The state of the tab itself needs no window, so a data-driven test builds a ConcordanceTab, gives it two lines and marks it. The save and the tab bar do need the window, so a second test opens a real concordance, marks it as failed and then goes through the save action. This way the title combinations stay cheap, and the shared window is used for only two extra searches.

The data-driven test has four rows: stopped and failed, each for the corpus and for the reference corpus. The reference title has its own wording, "Concordance (reference): " followed by the query, and the mark comes after the query in both. Each row carries the whole title and the marked title as literal text, so a wrong prefix or a misplaced mark shows up directly in the failure message.

Take the row for a failed search of the corpus as an example. The query is m and two lines are appended, so the title is "Concordance: m", the count label reads "2" and saveRefusal is empty. After markFailed the title must be "Concordance: m (failed)", failed must return true, and the two lines must still be there. For the stopped row of the reference, the same steps go from "Concordance (reference): m" to "Concordance (reference): m (stopped)", and failed stays false although isComplete is false as well.

That last distinction is worth checking. isComplete returns false for both kinds of incompleteness, so a test that looked at it alone could not tell whether a failure had been recorded as a stop. Comparing failed with the column of the same name in every row checks both directions.

For the label of an incomplete tab I am deliberately less strict. The stopped test already fixes the full text, "%1 (stopped: incomplete)". For a failure the header promises that the count says the tab is incomplete, but it does not give the exact words. So I ask that the label begins with the number of lines held and contains the word "incomplete", and I require of the refusal that it is not empty. Guessing a sentence that the header does not state would make the test fragile for no gain.

The way back matters as much as the mark. clearLines is documented to make the tab complete again until it is stopped or failed, so the test calls it on the marked tab. It expects no lines, a complete state, the plain title and an empty refusal. Then it appends one line and expects the label to read exactly "1", which would fail if the word for incompleteness survived into the next filling.

For the window test, the save needs the same handling of the message box as the stopped test: a timer set beforehand, which notes the title and the text and accepts the box from inside its own event loop. Copying that block would leave two versions of a delicate piece of code. I prefer to move it into a helper, refusedSave, which returns the two texts in a small struct, and to let both tests call it. The stopped test keeps its comparisons of the title, the opening words of the text, the status line and the list of files.

The move does raise a question of lifetime. The present lambda captures the two strings by reference, and the timer has no context object. If no box appears during the trigger, the timer stays pending and fires later. Inside a helper the strings would be gone by then, and a later box could make the lambda write into dead storage. So I give the timer a local QObject as its context: when the helper returns, the object is destroyed and a pending call is dropped. When no box appears, both texts are still empty, and the comparison with "File Saving Error" fails as it does today.

The window test uses the frame "the * of the", whose search ends with "Found 2 concordance lines". It closes the other tabs first, so nothing left by an earlier test can be brought forward in place of a new search. After markFailed the tab bar must show "Concordance: the * of the (failed)". The save must raise the box with a reason, and the folder must hold the same files as before. I leave the status line of this refusal unchecked, because only the wording for a stopped search is known to me.

The recovery then follows the route that a user takes. Setting the width of context to 30 makes the window find the lines again, as it does in the stopped test. Once the search has ended, the tab must be complete with 2 lines, the label must read "2", and the title must have lost its mark. I also check that the refusal is empty, since that is what lets a later save go ahead.

Two comments need to follow. The one over the class says that three tests build a ConcordanceTab of their own, and with the data-driven test there are four. The one at the top of the file describes what the tab does, and it should mention that a tab says when its lines are incomplete. The program itself stays as it is: these are checks of behaviour that the headers already promise, and no existing check becomes looser.

@@ -1,6 +1,6 @@
 // The concordance in the window: "Show Concordance" in the context menu of the main and a break-down
 // tab and in the Edit menu opens a tab of the frame's (or the filler's) lines, which sorts, copies
-// and gives the bytes of its saved file.
+// and gives the bytes of its saved file, and which says so while its lines are incomplete.
 #include "ConcordanceModel.h"
 #include "ConcordanceTab.h"
 #include "MainWindow.h"
@@ -25,7 +25,7 @@
 // Most tests share one window. initTestCase indexes two small files and counts the frames once,
 // and the tests then open tabs beside the main results tab, which stays at index 0. Tabs stay open
 // from one test to the next, so a test that depends on their number closes the others first or
-// compares with the number before. Three tests build a ConcordanceTab of their own and fill it by
+// compares with the number before. Four tests build a ConcordanceTab of their own and fill it by
 // hand, without a search.
 class TestConcordanceTab : public QObject
 {
@@ -39,6 +39,9 @@
     void editMenuOpensTab();
     void sortCopyAndFileText();
     void stoppedConcordanceIsMarked();
+    void incompleteTabSaysSo_data();
+    void incompleteTabSaysSo();
+    void failedConcordanceIsNotSaved();
     void sameNamesToldApartAndKeptAfterSort();
     void sameConcordanceBroughtForward();
     void showConcordanceOnItsOwnTabSaysWhy();
@@ -53,6 +56,15 @@
     ConcordanceTab *lastTab() const;
     // Leaves the main tab alone.
     void closeOtherTabs();
+    // What a message box showed.
+    struct ShownBox
+    {
+        QString title;
+        QString text;
+    };
+    // Saves the current tab, whose save is expected to be refused in a box; the box's texts, empty
+    // when none appeared.
+    ShownBox refusedSave();
 
     // Declared before the window, so that the window is destroyed first: members go in the reverse
     // order of their declaration.
@@ -94,6 +106,26 @@
 {
     QTabWidget *tabs = window->tabWidgetResults;
     return qobject_cast<ConcordanceTab *>(tabs->widget(tabs->count() - 1));
+}
+
+// The message box blocks the save action in its own event loop, so the timer is set beforehand and
+// fires inside that loop. It notes the texts and closes the box, without which the trigger would not
+// return.
+TestConcordanceTab::ShownBox TestConcordanceTab::refusedSave()
+{
+    ShownBox shown;
+    // The timer's context: if no box appears, the call still pending is dropped when this function
+    // returns, and does not write into texts that are gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&shown] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown.title = box->windowTitle();
+            shown.text = box->text();
+            box->accept();
+        }
+    });
+    window->actionSave_AllResults->trigger();
+    return shown;
 }
 
 // Prepares what the window tests search: the files are indexed and then counted as frames of four
@@ -282,22 +314,12 @@
 
     // Its save is refused with the reason, before any file is asked for; no file is written.
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
-    QString shownTitle, shownText;
-    // The message box blocks the save action in its own event loop, so the timer is set beforehand
-    // and fires inside that loop. It notes the texts and closes the box, without which the trigger
-    // below would not return. If no box appears, the texts stay empty and the comparisons fail.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shownTitle = box->windowTitle();
-            shownText = box->text();
-            box->accept();
-        }
-    });
-    window->actionSave_AllResults->trigger();
-    QCOMPARE(shownTitle, QStringLiteral("File Saving Error"));
-    QVERIFY2(shownText.startsWith("This concordance was stopped before all its lines were found, so it was not "
-                                  "saved"),
-             qPrintable(shownText));
+    // If no box appears, the texts are empty and the comparisons fail.
+    const ShownBox box = refusedSave();
+    QCOMPARE(box.title, QStringLiteral("File Saving Error"));
+    QVERIFY2(box.text.startsWith("This concordance was stopped before all its lines were found, so it was not "
+                                 "saved"),
+             qPrintable(box.text));
     QCOMPARE(window->statusWidget->text(),
              QStringLiteral("Concordance not saved: it was stopped before all its lines were found"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
@@ -308,6 +330,94 @@
     QVERIFY(tab->isComplete());
     QCOMPARE(tabs->tabText(tabs->indexOf(tab)), QStringLiteral("Concordance: in the * of"));
     QCOMPARE(tab->labelLinesCount->text(), QStringLiteral("3"));
+    QCOMPARE(tab->saveRefusal(), QString());
+}
+
+void TestConcordanceTab::incompleteTabSaysSo_data()
+{
+    QTest::addColumn<bool>("reference");
+    QTest::addColumn<bool>("failed"); // otherwise stopped
+    QTest::addColumn<QString>("wholeTitle");
+    QTest::addColumn<QString>("markedTitle");
+    QTest::newRow("stopped") << false << false << "Concordance: m"
+                             << "Concordance: m (stopped)";
+    QTest::newRow("failed") << false << true << "Concordance: m"
+                            << "Concordance: m (failed)";
+    QTest::newRow("stopped, reference") << true << false << "Concordance (reference): m"
+                                        << "Concordance (reference): m (stopped)";
+    QTest::newRow("failed, reference") << true << true << "Concordance (reference): m"
+                                       << "Concordance (reference): m (failed)";
+}
+
+// Takes a tab of two made-up lines from complete to incomplete and, emptied for another search, back
+// to complete.
+void TestConcordanceTab::incompleteTabSaysSo()
+{
+    QFETCH(bool, reference);
+    QFETCH(bool, failed);
+    QFETCH(QString, wholeTitle);
+    QFETCH(QString, markedTitle);
+    ConcordanceTab tab("m", {dir.filePath("a.txt")});
+    tab.setReference(reference);
+    ConcordanceLine first{0, 1, "a ", "m", " x", {"a", "", "", "x", "", ""}};
+    ConcordanceLine second{0, 2, "b ", "m", " y", {"b", "", "", "y", "", ""}};
+    tab.appendLines({first});
+    tab.appendLines({second});
+    QVERIFY(tab.isComplete());
+    QCOMPARE(tab.title(), wholeTitle);
+    QCOMPARE(tab.labelLinesCount->text(), QStringLiteral("2"));
+    QCOMPARE(tab.saveRefusal(), QString());
+
+    if (failed)
+        tab.markFailed();
+    else
+        tab.markStopped();
+    QVERIFY(!tab.isComplete());
+    // Both kinds are incomplete, but only one of them is a failure.
+    QCOMPARE(tab.failed(), failed);
+    QCOMPARE(tab.title(), markedTitle);
+    // The lines found so far stay, and their count says that there may be more.
+    QCOMPARE(tab.lineCount(), 2);
+    const QString count = tab.labelLinesCount->text();
+    QVERIFY2(count.startsWith("2") && count.contains("incomplete"), qPrintable(count));
+    QVERIFY(!tab.saveRefusal().isEmpty());
+
+    tab.clearLines();
+    QCOMPARE(tab.lineCount(), 0);
+    QVERIFY(tab.isComplete());
+    QVERIFY(!tab.failed());
+    QCOMPARE(tab.title(), wholeTitle);
+    QCOMPARE(tab.saveRefusal(), QString());
+    tab.appendLines({first});
+    QCOMPARE(tab.labelLinesCount->text(), QStringLiteral("1"));
+}
+
+// The search itself succeeds, and the tab is then marked by hand as a failed search marks it.
+void TestConcordanceTab::failedConcordanceIsNotSaved()
+{
+    closeOtherTabs();
+    QTabWidget *tabs = window->tabWidgetResults;
+    selectRow(window->widgetResults->tableViewResults, "the * of the");
+    window->actionShowConcordance->trigger();
+    waitForStatus("Found 2 concordance lines");
+    ConcordanceTab *tab = lastTab();
+    QVERIFY(tab);
+    tab->markFailed();
+    QCOMPARE(tabs->tabText(tabs->indexOf(tab)), QStringLiteral("Concordance: the * of the (failed)"));
+
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    const ShownBox box = refusedSave();
+    QCOMPARE(box.title, QStringLiteral("File Saving Error"));
+    QVERIFY(!box.text.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+
+    // Found again to its end, the tab loses the mark.
+    tab->comboBoxContext->setCurrentText("30");
+    waitForStatus("Found 2 concordance lines");
+    QVERIFY(tab->isComplete());
+    QCOMPARE(tab->lineCount(), 2);
+    QCOMPARE(tabs->tabText(tabs->indexOf(tab)), QStringLiteral("Concordance: the * of the"));
+    QCOMPARE(tab->labelLinesCount->text(), QStringLiteral("2"));
     QCOMPARE(tab->saveRefusal(), QString());
 }
 
